ISBN cells that a spreadsheet saved as floating numbers are turned away even when their digits are all present. `9.780306406157E+12` is stored as given with a warning that it has lost digits, which is untrue, and `9780306406157.0` is said to hold more than digits. Such cells should be read as the ISBN they spell, including with a decimal comma, with spaces around the number, or as an ISBN-10 without its leading zero. If digits really are missing, the lost-digits warning must stay, also for the comma form. A complete number that fails the check should not be blamed on lost digits.

`read` recognises a spreadsheet's exponent form through `isFloatingForm`, and that function answers only one question: is there a positive mantissa, then an e, then an exponent made of digits. As soon as the answer is yes, `read` returns the text unchanged with the warning that the ISBN has lost digits. Nothing compares the exponent with the digits that are written, so the warning is an assumption and not a finding.

The assumption holds for the example in the comment. `9.78043902348e+12` has eleven digits after the point, while the exponent moves the point twelve places, so one digit is unknown. It does not hold for `9.780306406157E+12`, which has twelve digits after the point for the same twelve places. All thirteen digits of 9780306406157 are there, and the warning tells the user something false about a cell that could simply be read.

The second form has a different cause. `9780306406157.0` contains no e, so `isFloatingForm` returns false and the text goes on to the loop that drops spaces and hyphens. The point survives that loop, `digitsOnly` becomes false, and the user is told that the ISBN holds more than digits. A column that was stored as floating numbers easily produces this form, and the `.0` carries no information at all.

I want one function that takes such a number back to its digits, or gives nothing when it cannot. `wholeNumber` splits the text at the exponent and at the decimal mark, then moves the mark by the exponent using only the characters that are written. If the exponent asks for more places than the fraction has, it returns an empty string. `read` then gives the lost-digits warning only when `wholeNumber` is empty and `isFloatingForm` still recognises the text.

Converting the whole text with `toDouble` and printing the result would be shorter, but it would hide the very distinction I need. A double made from `9.78043902348e+12` prints as thirteen digits with a zero at the end, just as if that zero had been written. About one in ten such invented numbers would pass the check digit by chance, and a wrong ISBN stored without a warning is worse than a warning. Working on the characters keeps a written digit apart from a missing one.

For the same reason I do not fill a single missing place with a zero when the check digit would then agree. A spreadsheet may have dropped a real final zero, but it may equally have rounded the last digit away, and the text does not say which. These cells keep the value as given and the present warning.

Extra places need the opposite care. `9.780306406157000E+12` has fifteen digits after the point, and after twelve of them are used, three zeros remain, which change nothing. So `wholeNumber` accepts what is left of the fraction only if it consists of zeros. `9780306406157.5` is not a whole number, gives an empty result, and still gets the warning about more than digits, because it has no exponent. A mark with no digit behind it, as in `9780306406157.`, is not accepted either, so a trailing full stop is treated as it is now.

In many languages the spreadsheet writes a decimal comma. `withDecimalPoint` turns commas into points and trims the text before either function looks at it. A number with several thousands separators then holds several points, so it fails both the digit test on the fraction and `toDouble`, and it still ends at the warning about more than digits. The visible side effect is that `9,78043902348E+12`, and an incomplete number with a space after it, now get the lost-digits warning, which is the accurate one.

Following `9.780306406157E+12` through the new lines, `exponentMark` finds the E, the mantissa is `9.780306406157`, and `shift` is 12. The whole part is `9` and the fraction is `780306406157`, exactly twelve characters, so `wholeNumber` returns `9780306406157`. The loop in `read` walks over that instead of the original text, `isValid` accepts it, and the value is stored with an empty warning.

The recovered digits deliberately go through the rest of `read` instead of returning early, because an ISBN-10 needs the step that restores leading zeros. `3.06406152E+08` has eight digits after the point and an exponent of 8, which gives `306406152`. Those nine digits are padded to `0306406152` and pass. At present the same cell stops at the lost-digits warning and never reaches the padding.

A complete number with a wrong check digit, such as `9.780306406158E+12`, now also reaches the final `isValid` and fails there. It keeps the text as given and gets the last warning instead of the one about lost digits. The same goes for a short decimal such as `12.0`, which becomes `12` and fails on length, where it is now said to hold more than digits. The returned value and the number in the message remain the original text, so the user can find the cell again.

The digit test would now occur in several places, so I put it into `allDigits`, which takes a `QStringView` and counts an empty view as true. That lets the `digitsOnly` test pass everything before the last character, including the case where the last character is the only one. The places that need at least one digit ask for it themselves. The signature of `read` stays as it is, and the MARC reader, which tests `Isbn::read(number).value` with `isValid`, accepts the recovered numbers without any change of its own.

Tests should pin down the value and the warning together. I would cover `9.780306406157E+12`, its comma form, `9780306406157.0` and `3.06406152E+08` as sound numbers with empty warnings. `9.78043902348e+12` and its comma form must keep their text and the lost-digits warning, and `9.780306406158E+12` must keep its text without that warning. One case with trailing zeros and one with `.5` would guard the rule about what may stand behind the mark.

@@ -1,8 +1,9 @@
 /*
  * Checks ISBN-10 and ISBN-13 check digits and turns a cell's text into the value to store plus an
- * optional warning. read first tries the text as it stands, then looks for a spreadsheet's
- * exponent form, then drops spaces and hyphens, uppercases x, puts back missing leading zeros and
- * checks again. A path that ends without a sound number keeps the text as given and says why.
+ * optional warning. read first tries the text as it stands, then takes a spreadsheet's decimal or
+ * exponent form back to its digits if they are all there, then drops spaces and hyphens,
+ * uppercases x, puts back missing leading zeros and checks again. A path that ends without a sound
+ * number keeps the text as given and says why.
  */
 #include "data/transfer/Isbn.h"
 
@@ -22,6 +23,12 @@
 int digit(QChar c)
 {
     return c.unicode() - '0';
+}
+
+// True for an empty text as well; callers that need a digit ask for one.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c); });
 }
 
 // Weights run from 10 down to 1 and the sum must divide by 11: 0306406152 gives
@@ -54,21 +61,68 @@
     return sum % 10 == 0;
 }
 
-// 9.78043902348e+12: a spreadsheet's floating form, whose last digits are gone.
+// A spreadsheet's decimal mark is a point or, in many languages, a comma; here it becomes a point.
+QString withDecimalPoint(const QString& text)
+{
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The later of a lowercase or uppercase e splits mantissa from exponent; -1 when there is none.
+qsizetype exponentMark(const QString& text)
+{
+    return std::max(text.indexOf(QLatin1Char('e')), text.indexOf(QLatin1Char('E')));
+}
+
+// What follows the e, without a plus sign.
+QStringView exponentAfter(const QString& text, qsizetype e)
+{
+    const QStringView exponent = QStringView(text).mid(e + 1);
+    return exponent.startsWith(QLatin1Char('+')) ? exponent.mid(1) : exponent;
+}
+
+// 9.78043902348e+12: a spreadsheet's exponent form. Where wholeNumber finds no digits to take from
+// it, the last ones are gone.
 bool isFloatingForm(const QString& text)
 {
-    // The later of a lowercase or uppercase e splits mantissa from exponent; an e at position 0,
-    // or none at all, gives -1 or 0 and is rejected.
-    const qsizetype e = std::max(text.indexOf(QLatin1Char('e')), text.indexOf(QLatin1Char('E')));
+    // An e at position 0, or none at all, is rejected.
+    const qsizetype e = exponentMark(text);
     if (e <= 0)
         return false;
     bool ok = false;
     const double mantissa = QStringView(text).left(e).toDouble(&ok);
-    QStringView exponent = QStringView(text).mid(e + 1);
-    if (exponent.startsWith(QLatin1Char('+')))
-        exponent = exponent.mid(1);
-    return ok && mantissa > 0 && !exponent.isEmpty() &&
-           std::all_of(exponent.begin(), exponent.end(), [](QChar c) { return isDigit(c); });
+    const QStringView exponent = exponentAfter(text, e);
+    return ok && mantissa > 0 && !exponent.isEmpty() && allDigits(exponent);
+}
+
+// The digits of a whole number written with a decimal point or an exponent: 9780306406157.0 and
+// 9.780306406157E+12 both give 9780306406157. Empty for any other text, and when digits are gone:
+// 9.78043902348e+12 needs twelve digits after the point and has eleven, and a zero would be a guess.
+QString wholeNumber(const QString& text)
+{
+    const qsizetype e = exponentMark(text);
+    const QStringView mantissa = e < 0 ? QStringView(text) : QStringView(text).left(e);
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    int shift = 0; // how many places the exponent moves the point to the right
+    if (e >= 0) {
+        const QStringView exponent = exponentAfter(text, e);
+        bool ok = false;
+        shift = exponent.toInt(&ok);
+        if (!ok || !allDigits(exponent))
+            return {};
+    } else if (point < 0) {
+        return {}; // neither point nor exponent
+    }
+    const QStringView whole = point < 0 ? mantissa : mantissa.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : mantissa.mid(point + 1);
+    if (whole.isEmpty() || !allDigits(whole) || !allDigits(fraction))
+        return {};
+    if (shift > fraction.size() || (point >= 0 && fraction.isEmpty()))
+        return {};
+    // Only zeros may stay behind the point.
+    const QStringView rest = fraction.mid(shift);
+    if (!std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == QLatin1Char('0'); }))
+        return {};
+    return whole.toString() + fraction.left(shift).toString();
 }
 
 } // namespace
@@ -87,21 +141,22 @@
     if (isValid(text))
         return {text.back() == QLatin1Char('x') ? text.toUpper() : text, {}}; // most cells
 
-    if (isFloatingForm(text))
+    const QString number = withDecimalPoint(text);
+    const QString whole = wholeNumber(number);
+    if (whole.isEmpty() && isFloatingForm(number))
         return {text, QCoreApplication::translate(
                           "Isbn", "ISBN %1 was written as a floating number and has lost "
                                   "digits; it was stored as given.")
                           .arg(text)};
     QString digits;
     digits.reserve(text.size());
-    for (const QChar c : text) {
+    for (const QChar c : whole.isEmpty() ? text : whole) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
             continue;
         digits += c == QLatin1Char('x') ? QLatin1Char('X') : c;
     }
     const qsizetype last = digits.size() - 1;
-    const bool digitsOnly = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend() - 1,
-                                                             [](QChar c) { return isDigit(c); });
+    const bool digitsOnly = !digits.isEmpty() && allDigits(QStringView(digits).left(last));
     if (!digitsOnly || !(isDigit(digits[last]) || digits[last] == QLatin1Char('X')))
         return {text, QCoreApplication::translate(
                           "Isbn", "ISBN %1 holds more than digits; it was stored as given.")
@@ -109,8 +164,8 @@
     // A spreadsheet drops at most the two zeros an ISBN-10 can begin with.
     if (digits.size() >= 8 && digits.size() < 10)
         digits = QString(10 - digits.size(), QLatin1Char('0')) + digits;
-    // After padding, nine digits such as 306406152 become 0306406152 and pass; seven characters or
-    // fewer are not padded and fail here on length.
+    // After padding, nine digits such as 306406152, or 3.06406152E+08 in a spreadsheet's form,
+    // become 0306406152 and pass; seven characters or fewer are not padded and fail here on length.
     if (isValid(digits))
         return {digits, {}};
     return {text, QCoreApplication::translate(
